The lifetime test that drops an object's last references on eight threads at once uses a graph with no tuner in it, so the destroyed object never holds a link to the tuner. Cover the linked case too: the destruction must happen exactly once and let go of the graph, the tuner and its driver. A link released twice or left behind under this race would go unnoticed today. Keep the unlinked case as it is.

The present test creates 100 objects, gives each one a FakeGraph, hands one reference to each thread and checks that exactly one final Release answers 0 and that graph.RefCount() is back at 0. That graph is empty. FakeGraph answers VFW_E_NOT_FOUND for a filter name it does not hold, and the test never asks the object to drive anything. The destruction that runs while eight threads let go therefore only has the graph to release.

A host normally drops a plug-in that has already moved the dish, and such an object also holds references on the tuner's side. If the destruction released the driver's property set twice, or not at all, the present checks would still see destroyed at 1 and graph.RefCount() at 0 and would pass. With the tuner in the graph and the object linked, the same fault leaves tuner.OutstandingReferences() at -1 or 1 instead of 0, and the new check fails on that very object.

I want the linked and unlinked cases to run the same race, so I move the body into DropObjectsOnEightThreads, which takes the graph and an optional tuner. Copying the thread loop into a second test would let the two drift apart. Linking every other object in the existing test would halve the number of unlinked objects it covers. With a null tuner the helper does what the test does today, and the existing test keeps its name and its 100 objects. The helper can use ASSERT macros because it returns void, and each test calls it last, so a fatal failure needs no further handling.

To link, the helper calls GotoPositionByName("Thor") through a short-lived IDiseqcControl pointer, which goes out of scope before the threads receive their references. The call needs a stored position of that name, so the new test writes the position file before any object exists. It must also be certain that a link is really held, because otherwise the final checks would prove nothing. I don't want to fix whether the object keeps the filter, the driver or both, so the helper only requires that tuner->RefCount() plus tuner->OutstandingReferences() is above the starting count. AddFilter makes the graph hold the filter, so that starting count is 1 rather than 0, and the helper reads it instead of assuming it. The tuner is declared before the graph, since the graph's destructor still releases the filter.

After each object the tuner's own count must equal its starting value and the outstanding references must be 0. I keep these as two checks, because a missing release on one side could otherwise hide an extra one on the other. I leave memory out of this case: SimTunerFilter keeps each enumerator it hands out until the filter itself goes, so heap growth here would come from the simulation and not from the plug-in.

@@ -84,16 +84,24 @@
 
 // Eight threads hold one reference each, through different interfaces, and
 // churn more while they drop them all at once: exactly one Release answers
-// 0, and the destruction lets go of the graph exactly once.
-TEST(Lifetime, TheLastReferencesDroppedOnEightThreadsAtOnceDestroyTheObjectOnce) {
-    support::TestDataFolder data;
-    sim::FakeGraph graph;
+// 0, and the destruction lets go of the graph exactly once. With a tuner,
+// which must be in the graph, each object is linked to it first, and the
+// destruction lets go of that link as well.
+void DropObjectsOnEightThreads(sim::FakeGraph& graph, sim::SimTunerFilter* tuner) {
+    const LONG tunerRefs = tuner ? tuner->RefCount() : 0;
     constexpr int kObjects = 100;
     constexpr int kRounds = 500;
     for (int object = 0; object < kObjects; ++object) {
         ComPtr<IBDAPlugin> plugin = support::CreatePlugin();
         ASSERT_TRUE(plugin);
         ASSERT_EQ(plugin->SetFilterGraph(&graph, 0), E_NOTIMPL);
+        if (tuner) {
+            ComPtr<IDiseqcControl> diseqc = support::DiseqcOf(plugin.Get());
+            ASSERT_TRUE(diseqc);
+            ASSERT_EQ(diseqc->GotoPositionByName("Thor"), S_OK);
+            ASSERT_GT(tuner->RefCount() + tuner->OutstandingReferences(), tunerRefs)
+                << "no link held by object " << object;
+        }
         IUnknown* held[kThreads] = {};
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(plugin->QueryInterface(kInterfaces[t], reinterpret_cast<void**>(&held[t])),
@@ -123,7 +131,26 @@
         ASSERT_EQ(destroyed.load(), 1) << "object " << object;
         ASSERT_EQ(failedQueries.load(), 0);
         ASSERT_EQ(graph.RefCount(), 0) << "object " << object;
-    }
+        if (tuner) {
+            ASSERT_EQ(tuner->RefCount(), tunerRefs) << "object " << object;
+            ASSERT_EQ(tuner->OutstandingReferences(), 0) << "object " << object;
+        }
+    }
+}
+
+TEST(Lifetime, TheLastReferencesDroppedOnEightThreadsAtOnceDestroyTheObjectOnce) {
+    support::TestDataFolder data;
+    sim::FakeGraph graph;
+    DropObjectsOnEightThreads(graph, nullptr);
+}
+
+TEST(Lifetime, TheLastReferencesDroppedOnEightThreadsAtOnceLetGoOfTheTunerOnce) {
+    support::TestDataFolder data;
+    data.Write(kPositionFile, kPositions);
+    sim::SimTunerFilter tuner;
+    sim::FakeGraph graph;
+    ASSERT_EQ(graph.AddFilter(&tuner, contract::kTunerFilterName), S_OK);
+    DropObjectsOnEightThreads(graph, &tuner);
 }
 
 // One host's day: create, name, attach a graph without the tuner, try the
